The frame rate display that Tab and the fps button switch on is hard to use. The number is drawn only when a new rate has been measured, so it is not part of the frames in between. It is plain white text on the scenery, and the average being collected is not shown. While the display is on, please keep it on screen in every frame of the running race unless a picture is on show. It should be readable on any background and show current rate, average and frame time, with clear drops below the average standing out.

The frame rate is drawn in exactly one place today, inside onFrameRate, right after the new rate has been added to fpsSum and fpsCount. That hook runs once per measuring period, and the picture timer in the same function counts each call as two seconds. The text therefore goes onto the back buffer once per period, while the river map is drawn onto the back buffer from afterDraw. The next frame probably paints over the number, so it shows up as a brief flash instead of a steady display.

There are two smaller weaknesses in the same block. The text is drawn in HUD_WHITE with a transparent background, so it is hard to read over bright water or sky. The block also restores the text colour but leaves the background mode at Transparent, which changes the shared drawing context for whatever draws text on it next. For a display that is drawn every frame, that second point matters more than it does now.

The average is already there but stays invisible during the race. fpsSum and fpsCount are kept, and averageFrameRate returns the quotient, or -1 when the display is off or has no sample. The launch code reads that value into its outcome when the race is over. Somebody tuning a course wants to compare the current rate with the average while the river is still moving, so the display should show both.

I move the drawing into a small panel helper in an unnamed namespace and call it at the end of afterDraw. That is the right hook because overlays are already placed on the finished picture there. The call sits after the block that ends with fadePrompt, not inside it, so frozen frames get the panel as well. The frame rate does not stop being interesting because the simulation is paused, and a panel that vanishes on a freeze would look like a fault.

A picture on show is the one state in which the panel must stand aside. onFrameRate returns early in that state today, so the number is not drawn over a picture, and I want to keep that. The test for it, mainScene present but not visible, is already written out in onFrameRate and in the exit button's branch. The panel would need a third copy, so I give the test a name, pictureOnShow, and use it in all three places. A canvas without a mainScene still counts as having no picture up, exactly as the existing condition has it.

I also keep a call in onFrameRate, straight after the sum is updated. Whether that hook runs before or after afterDraw within a frame is decided in the canvas's frame cycle. Drawing there as well means that a fresh rate is on the back buffer as soon as it is counted, whichever order applies. With plain transparent text this would be harmful, because new digits would land on top of the old ones. With an opaque plate underneath, drawing the panel twice simply replaces the first version.

The plate therefore solves two problems at once: legibility and clean redrawing. Its width must not depend on the current text, or a shorter line would leave the edge of an older, wider plate behind. I take twelve average character widths from the context's font metrics, and the height comes from three lines of the same font. The first line keeps its present corner at x 28 and y 2, and the plate reaches two pixels further on each side.

The drawing context belongs to the back buffer and is shared with the other overlays. The helper needs its own pen, brush, draw mode, background mode and text colour, so a small scope object records all five and puts them back in its destructor. Setting the draw mode explicitly is worth the extra line, because the context supports an inverting mode in which the plate would come out as a negative of the scenery. I leave the font as it is, since the present code also draws in whatever font is selected.

The three figures are the latest rate, the average and the time per frame in milliseconds. The latest rate comes from frameTimer().measuredRateExact, the value onFrameRate reads today, and the average comes from averageFrameRate, so the panel cannot disagree with what the launcher later receives. Frame time is 1000 divided by the rate. It is only computed for a rate above zero, so there is no division by zero. When the latest rate is below 0.8 of the average, the fps line turns amber.

Take three samples of 60, 60 and 30. Today the third call draws "30.0" in white and nothing else. With the panel, fpsSum is 150 and fpsCount is 3, so the lines read "fps 30.0", "avg 50.0" and "ms 33.3". The threshold is 40, and 30 lies below it, so the first line is amber. If the third sample were 45 instead, the average would be 55 and the threshold 44, and the line would stay white.

The other example is the moment after the first Tab press. Today nothing appears until the next call of onFrameRate. In the new version the next afterDraw shows the panel with "fps --", "avg --" and "ms --", because fpsCount is still 0 and both values are -1. The drop test needs a guard here: -1 is less than -0.8, so without checking that the rate is not negative, the dashes would be drawn in amber.

Switching the display off and on again is slightly different. The samples are kept, so the panel immediately shows the existing average together with the last rate the timer measured, which may date from the fixed mode that applied while the display was off. The next measurement corrects it. Clearing the timer's value would mean interfering with state that the timer owns, so I state this in a comment next to the toggle instead.

I considered showing the lowest rate or a short graph as well. Either one needs history that the canvas does not store, and keeping it in file-level variables would carry it from one race object to the next. The three figures all follow from fields that already exist. The summing itself does not change, so averageFrameRate gives the same results as before, which the existing checks for a positive average and for -1 depend on.

A test should set showFps, call afterDraw without any new measurement, and find plate pixels on the back buffer, once normally and once with frozen set. It should find none when mainScene is hidden, and it should confirm that the context's background mode and text colour are the same before and after. What still has to be checked by eye is the layout: three lines are taller than one, so the plate must not hide a button or part of the river map at the smallest window size.

@@ -1,7 +1,9 @@
-// The race's frame hooks, key commands and buttons.
+// The race's frame hooks, frame rate panel, key commands and buttons.
 #include "race/canvas/game_canvas.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <cwchar>
+#include <string>
 
 #include "engine/scene/scene.h"
 #include "engine/scene/scene3d.h"
@@ -14,6 +16,111 @@
 #include "race/kayak/racer.h"
 
 namespace qn {
+
+namespace {
+
+// The frame rate panel: a dark plate with one line of text for each figure.
+constexpr int RATE_PANEL_X = 28; // the corner of the first line's text
+constexpr int RATE_PANEL_Y = 2;
+constexpr int RATE_PANEL_MARGIN = 2;
+constexpr int RATE_PANEL_LINES = 3;
+// The plate's width in average characters. It does not follow the text, so that a panel drawn over
+// an older one always covers it.
+constexpr int RATE_PANEL_COLUMNS = 12;
+constexpr uint32_t RATE_PLATE_COLOUR = 0x000000;
+constexpr uint32_t RATE_DROP_COLOUR = 0xFFC000;
+// A rate below this share of the average is shown in RATE_DROP_COLOUR.
+constexpr float RATE_DROP_SHARE = 0.8f;
+// Stands for a figure that is not known yet, as in averageFrameRate.
+constexpr float RATE_UNKNOWN = -1.0f;
+
+struct RateReading {
+    float rate = RATE_UNKNOWN;
+    float average = RATE_UNKNOWN;
+};
+
+// Sets the context up for the panel and puts its former state back at the end: the back buffer's
+// context is shared with the other overlays.
+class PanelDrawState {
+public:
+    explicit PanelDrawState(DrawingContext& context)
+        : context_(context), pen_(context.currentPen()), brush_(context.currentBrush()),
+          textColour_(context.textColour()), backgroundMode_(context.backgroundMode()),
+          drawMode_(context.drawMode()) {
+        context_.selectPen(createPen(PenStyle::Solid, 1, RATE_PLATE_COLOUR));
+        context_.selectBrush(createSolidBrush(RATE_PLATE_COLOUR));
+        context_.setBackgroundMode(BackgroundMode::Transparent);
+        context_.setDrawMode(DrawMode::CopyPen);
+    }
+    ~PanelDrawState() {
+        context_.setDrawMode(drawMode_);
+        context_.setBackgroundMode(backgroundMode_);
+        context_.setTextColour(textColour_);
+        context_.selectBrush(brush_);
+        context_.selectPen(pen_);
+    }
+    PanelDrawState(const PanelDrawState&) = delete;
+    PanelDrawState& operator=(const PanelDrawState&) = delete;
+
+private:
+    DrawingContext& context_;
+    const Pen pen_;
+    const Brush brush_;
+    const uint32_t textColour_;
+    const BackgroundMode backgroundMode_;
+    const DrawMode drawMode_;
+};
+
+// The label and the figure with one decimal, or dashes for an unknown one.
+std::wstring rateText(const wchar_t* label, float value) {
+    wchar_t number[32] = L"--";
+    if (value >= 0.0f) {
+        std::swprintf(number, 32, L"%2.1f", static_cast<double>(value));
+    }
+    return std::wstring(label) + number;
+}
+
+void drawRatePanel(DrawingContext& context, const RateReading& reading) {
+    const PanelDrawState state(context);
+    const FontMetrics metrics = context.fontMetrics();
+    context.rectangle(RATE_PANEL_X - RATE_PANEL_MARGIN, RATE_PANEL_Y - RATE_PANEL_MARGIN,
+                      RATE_PANEL_X + RATE_PANEL_COLUMNS * metrics.averageCharWidth +
+                          RATE_PANEL_MARGIN,
+                      RATE_PANEL_Y + RATE_PANEL_LINES * metrics.height + RATE_PANEL_MARGIN);
+
+    int y = RATE_PANEL_Y;
+    const auto drawLine = [&](const wchar_t* label, float value, uint32_t colour) {
+        context.setTextColour(colour);
+        context.drawText(RATE_PANEL_X, y, rateText(label, value));
+        y += metrics.height;
+    };
+    const bool dropped =
+        reading.rate >= 0.0f && reading.rate < reading.average * RATE_DROP_SHARE;
+    drawLine(L"fps ", reading.rate, dropped ? RATE_DROP_COLOUR : HUD_WHITE);
+    drawLine(L"avg ", reading.average, HUD_WHITE);
+    drawLine(L"ms ", reading.rate > 0.0f ? 1000.0f / reading.rate : RATE_UNKNOWN, HUD_WHITE);
+}
+
+// The main scene is hidden exactly while a picture is on show.
+bool pictureOnShow(const GameCanvas& canvas) {
+    return canvas.mainScene && !canvas.mainScene->visible;
+}
+
+// Draws the panel on the back buffer if the display is on and no picture is in the way.
+void showRatePanel(GameCanvas& canvas) {
+    Bitmap* back = canvas.backBufferBitmap();
+    if (!canvas.showFps || pictureOnShow(canvas) || !back) {
+        return;
+    }
+    RateReading reading;
+    if (canvas.fpsCount > 0) {
+        reading.rate = canvas.frameTimer().measuredRateExact;
+        reading.average = canvas.averageFrameRate();
+    }
+    drawRatePanel(back->drawingContext(), reading);
+}
+
+} // namespace
 
 // Input and key commands are handled even while the scene is frozen or hidden; only the simulation
 // below stops then.
@@ -93,6 +200,8 @@
         }
         fadePrompt(dt);
     }
+    // Outside the test above, so the panel stays on frozen frames too.
+    showRatePanel(*this);
 }
 
 void GameCanvas::onFrameRate(float periodSeconds) {
@@ -100,8 +209,8 @@
     if (!running) {
         return;
     }
-    if (mainScene && !mainScene->visible) {
-        // A picture is on show: it closes after more than 4 s.
+    if (pictureOnShow(*this)) {
+        // The picture closes after more than 4 s.
         pictureTime += 2.0f;
         // Every call counts as 2 s. From 0 the sum runs 2, 4, 6, and as the test is strict the
         // third call closes the picture. The return below also holds back the end of the race
@@ -117,15 +226,8 @@
         const float rate = frameTimer().measuredRateExact;
         fpsSum += rate;
         fpsCount += 1;
-        if (Bitmap* back = backBufferBitmap()) {
-            wchar_t text[32];
-            std::swprintf(text, 32, L"%2.1f", static_cast<double>(rate));
-            DrawingContext& context = back->drawingContext();
-            const uint32_t previous = context.setTextColour(HUD_WHITE);
-            context.setBackgroundMode(BackgroundMode::Transparent);
-            context.drawText(28, 2, text);
-            context.setTextColour(previous);
-        }
+        // afterDraw draws the panel in every frame; here it takes up the new figures at once.
+        showRatePanel(*this);
     }
     if (btnExitRacing) {
         btnExitRacing->visible = true;
@@ -166,6 +268,8 @@
             cameraCommand();
         }
     } else if (k == VK_TAB) {
+        // Until the next measurement the panel shows dashes, or, if there are samples from before,
+        // their average and the rate the timer measured last.
         showFps = !showFps;
         // Free-running while the rate shows, so that the measured rate is the true one.
         frameTimer().mode = showFps ? FrameTimer::MODE_FREE : FrameTimer::MODE_FIXED;
@@ -210,7 +314,7 @@
         // The exit button undoes the innermost state first: an open picture, then photo mode, and
         // only then the race. After the first two it is hidden, and onFrameRate shows it again
         // once no picture is up.
-        if (mainScene && !mainScene->visible) {
+        if (pictureOnShow(*this)) {
             closePicture();
             hideButton(btnExitRacing);
         } else if (photoMode) {
